The benchmark reports each kind of exchange only as averages: exchanges per second and processor time per exchange. If RMLX falls behind the bare ping-pong, nobody can tell whether every request is a little slower or a few requests stall for a long time, and these call for different work.

Please add a `--latency` option that also prints, for the RMLX requests and for the ping-pong, the median, 99%, 99.9% and longest time of a single exchange. It should also show how many exchanges took more than ten times the median, and their share of the time. Runs without the option should measure and print what they do now.

`Tally` holds three totals for a kind of exchange: `count`, `seconds` and `cpu_us`. Its `run` reads the clock at the start of a slice, performs exchanges in batches of 50 and reads the clock again between batches. The time of a single exchange is therefore never known, and `rate()` and `cpu_per_exchange()` can only divide one total by another.

That is enough for the percentage `compare` prints, but not for explaining it. Take one batch of 50 exchanges in which 49 take 10 us and one takes 1000 us. The batch lasts 1490 us, so `rate()` gives about 33,557 per second. A batch in which every exchange takes 29.8 us also lasts 1490 us and gives the same rate. The first case points at a stall, the second at a constant cost per request, and the present output cannot separate them.

The missing data is one duration per exchange, so `run` has to take it where the exchange is called. With the option set, each call goes through `run_timed`, which reads the clock before and after and appends the difference in microseconds to `times_us`. The counter still advances in the `for` header, so `times_us` ends up with exactly `count` entries.

I keep this optional because it is not free. Two more clock reads and a `push_back` per exchange are small beside a loopback round trip, but they fall inside the slice and so lower the rate and raise the processor time a little. Both tallies pay the same amount per exchange, though the quicker kind loses proportionally more. The opening comment says that the rates drop slightly, so that nobody compares a `--latency` rate with a plain one. Without the option the loop calls `exchange()` directly, after testing one flag.

I considered a separate timed pass after the normal one, which would leave the rates untouched. It would lengthen the program, and the times would then describe different exchanges from the ones behind the printed rate. Since the purpose is to explain that rate, I prefer to time the same exchanges and accept the small cost.

Keeping every duration in a `std::vector<double>` is simpler than a histogram and gives exact order statistics without a choice of bucket widths. The cost is eight bytes per exchange plus spare capacity, which is acceptable for runs of a few seconds. When the vector grows, the copying happens after the second clock reading of that exchange, so it never appears as a slow exchange. It does count towards the slice, as part of the overhead already mentioned.

For the percentiles I use the nearest rank in integer arithmetic: the index is `(size * thousandths + 999) / 1000 - 1`. With 1000 times, the 99% point is index 989 and the 99.9% point is index 998. With 50 times the median is index 24, and both upper points land on index 49, the longest. This always returns a time that was really measured, and it avoids a floating-point product landing just beside a whole number. A floor of a fraction of `size - 1` would put the 99% point of 50 times at index 48 and hide the one outlier.

Percentiles alone still do not say how much the stalls cost, so `latency()` also counts the exchanges above `slow_factor` times the median and sums their time. In the example above, the first batch gives a median of 10.0 us, a longest time of 1000.0 us and 1 slow exchange of 50 that takes 67.1% of the time. The batch of equal exchanges gives a median of 29.8 us and 0 of 50. A limit relative to the median suits both kinds of exchange and machines of different speed, where a fixed number of microseconds would not. The comparison is strict, so an exchange at exactly ten times the median is not slow.

An empty vector would break both the index calculation and `back()`. `run` is a do-while around a batch of 50, so one call to it with `time_each` set leaves at least 50 entries. `print_latency` is called only under the same flag and only at the end of `compare`, after both tallies have been used for the printed rates. The flag is set while the arguments are parsed and does not change later, so a tally cannot be timed for only part of its life.

I make the flag a variable of this program and not another parameter of `compare`. The existing `--no-capture` option already works as a process-wide switch through `wire_capture_enable(false)`, and a parameter would have to pass through `compare` only to reach the two tallies. `latency()` sorts `times_us` in place, which is why it is not const and why `print_latency` takes the tally by non-const reference. The order of the exchanges has no other use here.

In the argument loop, `--latency` has to be recognised before the final `else`. At present `atof` returns 0 for it, so the word falls through to the usage message and exit status 2. The usage text and the opening comment both need the new option. The output gains two lines per kind of exchange after the existing ones, each starting with `what` as the others do, and the existing lines keep their wording.

A benchmark's timings cannot be pinned by a test, but the arithmetic can be checked by hand with a fixed list of times. The 49-and-one batch should give 10, 1000, 1000 and 1000 with one slow exchange, and 50 equal times should give no slow exchange at all. In a real run, the printed times should never decrease from the median to the longest. A run without the option should print no latency lines, and an unknown word should still end with the usage message.

@@ -6,8 +6,11 @@
 //    per request, as file signing sends them, in requests and bytes per second.
 // Runs inside a private network namespace where one can be made, else on the
 // loopback addresses 127.0.0.x of this machine.
-// Usage: net_bench [seconds per measurement, default 2] [--no-capture]
+// Usage: net_bench [seconds per measurement, default 2] [--no-capture] [--latency]
 //  --no-capture: the wire recorder off, to see what recording costs.
+//  --latency: every exchange timed by itself too, to see whether a low rate
+//    comes from all of them or from a few that stall. Reading the clock for
+//    each exchange lowers both rates a little.
 #include "app/dialog.h"
 #include "app/state.h"
 #include "capture/wire_capture.h"
@@ -19,6 +22,7 @@
 #include "sim/net_sides.h"
 #include "support/headless.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +35,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,22 +52,74 @@
     return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
 }
 
+// Whether each exchange is timed by itself (--latency); set before the first
+// measurement and not changed after.
+bool time_each = false;
+
+// An exchange is slow when it takes more than this many times the median.
+constexpr double slow_factor = 10;
+
+// How the times of single exchanges are spread, in microseconds.
+struct Latency {
+    double median, p99, p999, longest; // 50%, 99%, 99.9% and all took no longer
+    size_t slow;                       // how many were slow
+    double slow_share;                 // their part of the time of all, 0 to 1
+};
+
 // Counts, wall time and this thread's processor time of one kind of exchange.
 struct Tally {
     long count = 0;
     double seconds = 0, cpu_us = 0;
+    std::vector<double> times_us; // one per exchange with time_each, else empty
     template <typename Exchange> void run(double slice, Exchange exchange) {
         auto start = Clock::now();
         double cpu = thread_cpu_us();
         do {
-            for (int i = 0; i < 50; ++i, ++count) exchange();
+            for (int i = 0; i < 50; ++i, ++count) {
+                if (time_each)
+                    run_timed(exchange);
+                else
+                    exchange();
+            }
         } while (seconds_since(start) < slice);
         seconds += seconds_since(start);
         cpu_us += thread_cpu_us() - cpu;
     }
     double rate() const { return double(count) / seconds; }
     double cpu_per_exchange() const { return cpu_us / double(count); }
+    template <typename Exchange> void run_timed(Exchange& exchange) {
+        auto start = Clock::now();
+        exchange();
+        times_us.push_back(seconds_since(start) * 1e6);
+    }
+    // Sorts the times. Only after a run with time_each.
+    Latency latency() {
+        std::sort(times_us.begin(), times_us.end());
+        // The time that so many thousandths of the exchanges did not exceed.
+        auto within = [this](size_t thousandths) {
+            return times_us[(times_us.size() * thousandths + 999) / 1000 - 1];
+        };
+        Latency result{within(500), within(990), within(999), times_us.back(), 0, 0};
+        double all_us = 0, slow_us = 0;
+        for (double us : times_us) {
+            all_us += us;
+            if (us > slow_factor * result.median) {
+                slow_us += us;
+                ++result.slow;
+            }
+        }
+        result.slow_share = slow_us / all_us;
+        return result;
+    }
 };
+
+void print_latency(const char* what, const char* exchanges, Tally& tally) {
+    Latency l = tally.latency();
+    printf("%s: %s: median %.1f us, 99%% within %.1f us, 99.9%% within %.1f us, longest %.1f us\n",
+           what, exchanges, l.median, l.p99, l.p999, l.longest);
+    printf("%s: %s slower than %.0f times the median: %zu of %zu, %.1f%% of the time\n", what,
+           exchanges, slow_factor, l.slow, tally.times_us.size(), 100.0 * l.slow_share);
+}
 
 int udp_socket(uint32_t address) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -152,6 +209,10 @@
     printf("%s: console processor time %.1f us per request (three datagrams), ping-pong client "
            "%.1f us per round trip (two)\n",
            what, rmlx_tally.cpu_per_exchange(), bare_tally.cpu_per_exchange());
+    if (time_each) {
+        print_latency(what, "RMLX requests", rmlx_tally);
+        print_latency(what, "ping-pong round trips", bare_tally);
+    }
 }
 
 } // namespace
@@ -161,10 +222,13 @@
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--no-capture") == 0)
             wire_capture_enable(false);
+        else if (strcmp(argv[i], "--latency") == 0)
+            time_each = true;
         else if (atof(argv[i]) > 0)
             seconds = atof(argv[i]);
         else {
-            fprintf(stderr, "usage: net_bench [seconds per measurement] [--no-capture]\n");
+            fprintf(stderr,
+                    "usage: net_bench [seconds per measurement] [--no-capture] [--latency]\n");
             return 2;
         }
     }
